FitJointly goes over the hourly record twice: once for the normal equations, and once more for the residual left by the fit. Only the first pass of the fast path keeps the window alive and listens for a stop. Progress therefore comes close to full when the sums end, and the window then stands still while the residual is computed, even if the user asks to stop. On a long record, a stop asked during the residual pass should end the analysis as stopped, and the progress shown should move forward across both passes. The fitted results must stay the same.

SumJointly calls KeepWindowAliveAndAskStop each time it has filled a block of BLOCK_ROWS measured hours, and passes n / hours as the fraction done. ResidualOf then makes a second loop over the record: it fills the columns for every measured hour, multiplies them by beta and stores the difference. That loop never calls the platform, so during this pass the window does not repaint and a request to stop goes unnoticed. FitJointly takes the returned vector and goes straight on to NoiseOfBands.

The progress has the same cause. The sums report their own position as if they were the whole analysis, so the fraction is already close to 1 when they end. If I only polled from ResidualOf with its own n / hours, the indicator would jump back to the start halfway through the work. The stop and the fraction therefore have to be handled together, with each pass owning a part of the range from 0 to 1.

I give the sums the first three quarters and the residual the last quarter. Both passes fill the columns, but only the first one adds the products of each pair of columns, so it is the longer one. The exact ratio probably depends on the number of waves and on the vector code, and 0.75 is a judgement rather than a measurement. It only affects how evenly the indicator moves. A small helper, StopAskedInPass, turns an hour of a pass into a fraction of the whole, so that both loops share the same arithmetic.

ResidualOf has to be able to say that it was interrupted. I make it return a bool and fill the residual through a reference, which is the shape SumJointly already has. An empty vector as a signal for a stop would keep the signature shorter, but it would hide the meaning at the call. A half-filled residual must not reach NoiseOfBands either, because its zeros would look like a perfect fit. On false, FitJointly sets result.stopped and returns at once, before the noise and the waves are worked out.

Take a record of 8760 hours, all measured. The sums fill 136 whole blocks, and the last poll comes at n = 8703. Today it reports 8703 / 8760, about 0.993, and the residual pass then reports nothing. With the change the same poll reports about 0.745. The first poll of the residual pass comes after 64 measured hours, at n = 63, and reports about 0.752, and its last one reports about 0.998. The fraction never goes back, and 136 more chances to stop fall within the second pass.

I count measured hours for the polls in ResidualOf, as the sums do, since an hour without a height costs almost nothing there. A record with fewer than 64 measured hours polls in neither pass, which is harmless because the work is then tiny. The header says that KeepWindowAliveAndAskStop does nothing and answers false outside long work, so tests and benchmarks that call FitJointly directly still run to the end. The order of the additions in the residual and in its sum of squares is untouched, so the numbers come out identical.

Two effects can be noticed by callers. SumJointly called on its own inside long work now reports fractions that end near 0.75 instead of near 1; its return value and its sums do not change. A result stopped in the second pass also already holds recordVariance, whereas residualVariance keeps its initial value because meanSquare is written only at the end. The header promises nothing about these fields for a stopped analysis, and RunJointAnalysis is documented to leave the model as it was in that case.

A test should run the analysis as long work with a stop that arrives only after the polls of the sums, and check that stopped is true, solved is false and no waves are returned. A second one could record the fractions and check that they never decrease and stay within 0 and 1. The existing checks on fitted amplitudes and variances should cover the uninterrupted path.

@@ -209,6 +209,19 @@
 // Rows a block holds: 64 rows of 128 doubles stay in the second-level cache.
 constexpr std::size_t BLOCK_ROWS = 64;
 
+// The analysis goes over the record twice, for the sums and then for the
+// residual: the fraction of the work done once the sums are made. The second
+// pass adds no products of columns and is the shorter one.
+constexpr double SUMS_SHARE = 0.75;
+
+// Polls the long work at hour n of a pass that takes the progress of the
+// analysis from one fraction to another: true once the user asked it to stop.
+bool StopAskedInPass(std::size_t n, std::size_t hours, double from, double to)
+{
+    const double ofPass = static_cast<double>(n) / static_cast<double>(hours);
+    return KeepWindowAliveAndAskStop(from + (to - from) * ofPass);
+}
+
 }  // namespace
 
 bool SumJointly(const std::vector<double>& speeds, JointSums& out)
@@ -229,7 +242,7 @@
         if (++rows == BLOCK_ROWS) {
             AddProductsOfRows(block.data(), rows, out);
             rows = 0;
-            if (KeepWindowAliveAndAskStop(static_cast<double>(n) / static_cast<double>(hours)))
+            if (StopAskedInPass(n, hours, 0, SUMS_SHARE))
                 return false;
         }
     }
@@ -348,15 +361,18 @@
 // ---- The noise near each wave ------------------------------------------------------
 
 // The residual at each hour of the record (0 where not measured) and its
-// mean square over the measured hours.
-std::vector<float> ResidualOf(const std::vector<double>& speeds, const Eigen::VectorXd& beta, double& meanSquare)
+// mean square over the measured hours. Long work: false once the user asked
+// it to stop, the residual then incomplete and meanSquare as it was.
+bool ResidualOf(const std::vector<double>& speeds, const Eigen::VectorXd& beta, std::vector<float>& residual,
+                double& meanSquare)
 {
     JointColumns columns(speeds);
     std::vector<double> x(2 * speeds.size() + 2);
-    std::vector<float> residual(RecordHours(), 0.0f);
+    const std::size_t hours = RecordHours();
+    residual.assign(hours, 0.0f);
     double sum = 0;
     std::size_t measured = 0;
-    for (std::size_t n = 0; n < residual.size(); ++n) {
+    for (std::size_t n = 0; n < hours; ++n) {
         const double y = HeightAt(n);
         if (std::isnan(y))
             continue;
@@ -367,10 +383,11 @@
         const double e = y - fitted;
         residual[n] = static_cast<float>(e);
         sum += e * e;
-        ++measured;
+        if (++measured % BLOCK_ROWS == 0 && StopAskedInPass(n, hours, SUMS_SHARE, 1))
+            return false;
     }
     meanSquare = measured ? sum / static_cast<double>(measured) : 0;
-    return residual;
+    return true;
 }
 
 // The bands of the residual's spectrum the noise is taken from: the species
@@ -498,7 +515,11 @@
     const double sumY = sums.products[sums.columns - 1];
     const double sumY2 = sums.products[(sums.columns - 1) * sums.stride + sums.columns - 1];
     result.recordVariance = sumY2 / n - (sumY / n) * (sumY / n);
-    const std::vector<float> residual = ResidualOf(speeds, solution.beta, result.residualVariance);
+    std::vector<float> residual;
+    if (!ResidualOf(speeds, solution.beta, residual, result.residualVariance)) {
+        result.stopped = true;
+        return result;
+    }
     const std::vector<double> noise = NoiseOfBands(residual, sums.measuredHours, speeds, result.spanHours);
     result.meanLevel = solution.beta(0);
     std::vector<std::pair<double, Wave>> found;
